The level meters give no clear sign when the sound reaches full scale. A channel whose peak stops just short of 0 dB and one that hits 0 dB look almost the same, so a user who has turned the volume up cannot tell that the output may be clipping.

Mark a channel in red at the right end of its bar when its peak reaches full scale, separately for left and right, for as long as the held peak stays there. When the meters are hidden and shown again, they should start with bars at rest and no old mark.

Read takes the peaks and RMS levels from the output stage's meter, passes them through left_ and right_, and gives the two resulting readings straight to PaintMeters. Nothing in Read looks at whether a reading has arrived at 0 dB. The only hint of full scale is therefore how far the bar and its held-peak mark extend, and that is a matter of pixels on a widget that is kMeterWidth, or 100 pixels, wide.

The difference is too small to see. A peak of 0.99 is about -0.09 dB, and a peak of 1.0 is exactly 0 dB. The scale starts at -60 dB and MeterPixels rounds down, so on a bar of 90 pixels the first shows at pixel 89 and the second at pixel 90. The first is a loud but clean signal, while the second is the value that every clipped sample ends up with. The output stage clips to full scale before it measures, so the meter cannot report anything above 1.0, and reaching 0 dB is the strongest sign of clipping that a reading carries.

The value to test is holdDb of each MeterReading. I could compare level.left.peak with 1.0 directly, but that peak covers only the time since the last Take, so a single clipped sample would light the mark for one frame, about 16 ms at 60 Hz. MeterDisplay already holds the highest recent peak for kHold, which is 1000 ms, before it falls. Using holdDb gives the mark a readable duration without a second timer or a new member, and the mark goes out when the held peak starts to fall.

The output stage also counts clipped samples, but that count covers both channels together and runs from the start of the program. Using it would mean remembering the previous count, and it still would not say which channel clipped. The held peak answers per channel. The price is that a sample which lands exactly on full scale without being clipped also lights the mark, so I call it a full-scale mark in the comments and do not claim that clipping is certain.

To use the readings twice, Read has to keep them in local variables, because calling Update again would advance the display a second time. PaintMeters then draws as it does now, and the marks go on top of its result in bars_. MeterBar gives the rectangle for each row, so the mark can be the last 3 pixels of that rectangle at its full height, without repeating any layout numbers. With peaks of 1.0 on the left and 0.99 on the right, today's lines paint two nearly identical bars. With the new ones the left bar ends in red and the right bar looks as it does now.

Hiding needs care. hideEvent resets left_ and right_, but bars_ keeps the last painted image and barsPainted_ stays true, so the first paint after showing again can draw the old bars until the next Read. With a red mark in that image, the widget would briefly report a full-scale peak from before it was hidden. Clearing barsPainted_ in hideEvent sends the next paint through the existing branch that paints bars at rest, unless a reading has already repainted them. The comment on that branch speaks only of the first paint, so it has to mention this case too.

The resting paint itself needs no mark. Its readings are default ones, with holdDb at kMeterFloorDb, far below 0 dB. The line under the bars, which shows the sound's state, is drawn from state_ and is not affected, because the marks stay inside the bars' image.

A test should feed the output stage a block that is at full scale in one channel and at 0.99 in the other, let the widget take a reading, and check for red at the right end of the first bar only. It should also check that the mark is gone once the hold has run out in silence, and that hiding and showing the widget after a full-scale peak paints bars without a mark.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kStateHeight = 12; // the line below the bars
+
+constexpr double kFullScaleDb = 0.0;
+constexpr int kFullScaleMarkWidth = 3; // pixels, at the right end of a channel's bar
+
+// Marks the bar of the left (row 0) or right (row 1) channel in red while its held peak is at full
+// scale. The output stage clips before it measures, so a clipped sample reads as exactly 0 dB, and
+// the bar's length alone hardly tells it from a peak just below.
+void PaintFullScaleMark(QImage& bars, int row, const MeterReading& reading)
+{
+    if (reading.holdDb < kFullScaleDb) {
+        return;
+    }
+    const QRect bar = MeterBar(row);
+    QPainter painter(&bars);
+    painter.fillRect(bar.adjusted(bar.width() - kFullScaleMarkWidth, 0, 0, 0), QColor(208, 0, 0));
+}
 
 } // namespace
 
@@ -49,14 +65,19 @@
     timer_.stop();
     left_.Reset();
     right_.Reset();
+    barsPainted_ = false; // the next paint starts at rest, without an old peak or full-scale mark
 }
 
 void LevelMeters::Read()
 {
     const StereoLevel level = AudioOutputStage().Meter().Take();
     const std::chrono::milliseconds elapsed(sinceLastRead_.restart());
-    PaintMeters(bars_, kBackgroundGrey, left_.Update(level.left.peak, level.left.rms, elapsed),
-                right_.Update(level.right.peak, level.right.rms, elapsed));
+    const MeterReading left = left_.Update(level.left.peak, level.left.rms, elapsed);
+    const MeterReading right = right_.Update(level.right.peak, level.right.rms, elapsed);
+    PaintMeters(bars_, kBackgroundGrey, left, right);
+    // The held peak, not this reading's: a single full-scale sample then shows long enough to see.
+    PaintFullScaleMark(bars_, 0, left);
+    PaintFullScaleMark(bars_, 1, right);
     barsPainted_ = true;
     update();
 }
@@ -65,7 +86,8 @@
 {
     // The bars at rest are painted for the first paint, not while the window is being made: their
     // scale is the first text drawn, which loads a font and shapes text (about 2 ms), work that the
-    // first paint's labels need anyway, and the window then shows that much sooner.
+    // first paint's labels need anyway, and the window then shows that much sooner. They are painted
+    // again when the meters were hidden and no reading has come since.
     if (!barsPainted_) {
         PaintMeters(bars_, kBackgroundGrey, {}, {});
         barsPainted_ = true;
